The deficit for the proposed daily kilocalories can be given only as an absolute number of kcal. Typing "20%" is refused as if it were a mistake, so anyone who thinks in percentages must first work out the total by hand, and again whenever the weight or the activity changes.

A deficit ending in "%" should be taken as that percentage of the calculated total, from 0 to 100. The explanation, and the refusal when nothing is left, should give both the percentage and its kcal. An unusable percentage needs a sentence of its own. Deficits in kcal must keep their results and texts.

The deficit reaches `propose` as typed text. A text that is blank after `Formats::trim` leaves `cut` at 0. Anything else goes whole to `Numbers::read`, and a failed reading or a negative value sets the problem sentence asking for kcal and returns. `Numbers::read` accepts a number with blanks around it, an optional sign, a comma and an exponent, but no percent sign. "20%" therefore fails to read and gets the same answer as a random word, although its meaning is perfectly clear.

The need comes from how a deficit relates to the total. A fixed 500 kcal is about 26 percent of a total of 1918.5, but only about 21 percent of a total of 2400. Someone who wants the same proportion for different subjects, or for the same subject after a change of activity, has to know the total before typing the deficit. That total is exactly what this function computes, so the conversion belongs here and not in the user's head.

The main constraint is the order of the work. The deficit is checked before `out.resting` and `out.total` are filled in, and a bad deficit leaves those values untouched. A percentage cannot become kcal until the total exists. I could move the whole check below the computation, but then a mistyped deficit would come back with the energy values filled in, which is a visible change for no benefit. I prefer to separate reading from applying: the text is read and judged where it is today, and it is turned into kcal once `out.total` is known.

That calls for a small value holding the number and whether it is a percentage. I make it a `Deficit` struct local to this source file, with a `kcalOf` member that returns the value itself for kcal and `total * value / 100` for a percentage. The signature of `propose` stays as it is, because the plan window already passes the text of its deficit field directly. A separate unit parameter would force that window to change, while the percent sign already carries the information.

`readDeficit` trims the text, treats an empty one as no deficit, and looks for "%" as the last character. For a percentage it removes that one character and reads the rest, so "20 %" works as well as "20%", since `Numbers::read` allows blanks around the number. For any other text I pass the original string to `Numbers::read`, not the trimmed one, so that plain kcal input goes through precisely the same reading as before. A lone "%" leaves an empty text, which should be no number, and "20%%" leaves "20%", which is none either; both are refused.

A percentage needs an upper bound that kcal does not. Whether 2500 kcal is too much depends on the subject, so that question rightly waits for the computed total. A percentage above 100 takes more than the whole of any total, whoever the subject is, so it can be refused at reading with a sentence that states the range. I let exactly 100 through: it is within the range the sentence names, and the later test on `out.kcal <= 0` already refuses it with the figures worked out.

The two kinds of mistake get different sentences. The present one, asking for kcal and giving 500 as its example, stays word for word for anything without a final "%". It would mislead someone who typed "120%" or "-5%", because they did not mean kcal at all, so those inputs are told to give a number from 0 to 100, with 20% as the example.

Take the total of 1918.5 kcal used in the rounding comment. Today "500" gives 1418.5, proposed as 1419, and "20%" gives only the kcal problem sentence. With the new reading "500" still gives 1419, while "20%" becomes a cut of 383.7 kcal, leaving 1534.8, which `std::round` turns into 1535. The percentage is taken of the unrounded total and the rounding happens once, at the end, as it does for a deficit in kcal.

The texts have to follow, because the explanation exists so that a person can check the sums. Showing just the percentage would hide the subtraction, and showing just the kcal would hide what was typed. A helper, `named`, returns "500 kcal" for an absolute deficit and "383,7 kcal (20% del totale)" for a percentage, and both the refusal and the closing line insert its result. Since the word kcal moves from the sentences into the helper, the finished text for an absolute deficit is identical to the present one. The bracketed form also avoids the Italian article before the number, which would have to change between 20 and 8.

Two formatting details matter. A computed share can have many decimals, so `named` shows it through `MealPlan::shown` with two decimals, while kcal as typed keep `Numbers::general`. The inserted text now contains a percent sign, and it goes into a template with placeholders; both places use the `arg` overload that takes all its strings together, so the inserted text is not scanned again for markers.

A percentage of 0 yields a cut of 0, so the closing line says that there is no deficit, just as a typed 0 does. At the other end, "100%" of 1918.5 leaves nothing, and the refusal names 1918,5 kcal with its 100%. Outside this function, I still have to check that the deficit field of the window lets a percent sign be typed, and the comment on the declaration probably still describes the deficit as kcal alone.

Tests should pin "20%" and "20 %" to the same value, 1535 for the total above, and check that the closing line holds both 383,7 and 20%. They should also cover "0%", "100%" refused for leaving nothing, and "120%", "-5%" and "%" refused with the percentage sentence. Finally, a case with "500" and one with a plain word should confirm that the kcal value and both existing sentences stay intact.

@@ -1,9 +1,10 @@
 /*
  * Proposes a day's kilocalories for a subject from the Mifflin-St Jeor resting energy, an activity
- * factor and an optional deficit. propose first gathers every missing personal datum, then checks
- * the age range and the deficit; each failure leaves only a problem sentence. Otherwise it fills
- * in the resting, total and rounded values with lines showing the sums, and refuses a result that
- * leaves nothing or exceeds MealPlan::kMaxKcal.
+ * factor and an optional deficit, typed in kilocalories or, with a "%" at its end, as a percentage
+ * of the total. propose first gathers every missing personal datum, then checks the age range and
+ * the deficit; each failure leaves only a problem sentence. Otherwise it fills in the resting,
+ * total and rounded values with lines showing the sums, and refuses a result that leaves nothing
+ * or exceeds MealPlan::kMaxKcal.
  */
 #include "plan/RestingEnergy.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace RestingEnergy {
+namespace {
+// A percentage above this would take away more than the whole total.
+constexpr double kMaxPercent = 100;
+
+// The deficit as typed: kilocalories, or a percentage of the total when the text ends in "%".
+struct Deficit {
+    double value = 0;
+    bool percent = false;
+
+    // The kilocalories to take away from a total.
+    double kcalOf(double total) const { return percent ? total * value / 100 : value; }
+};
+
+// Reads the deficit field; an empty text is no deficit. For a text that cannot be used nothing
+// is returned and *problem gets the sentence to show.
+std::optional<Deficit> readDeficit(const QString &typed, QString *problem) {
+    Deficit out;
+    const QString text = Formats::trim(typed);
+    if (text.isEmpty())
+        return out;
+    out.percent = text.endsWith(QLatin1Char('%'));
+    // "20 %" is read like "20%": Numbers::read allows blanks around the number.
+    const auto d = Numbers::read(out.percent ? text.chopped(1) : typed);
+    if (!d || *d < 0 || (out.percent && *d > kMaxPercent)) {
+        *problem = out.percent
+                       ? QStringLiteral("Il deficit in percentuale va indicato con un numero da "
+                                        "0 a 100, per esempio 20%.")
+                       : QStringLiteral("Il deficit va indicato in kcal con un numero non "
+                                        "negativo, per esempio 500.");
+        return std::nullopt;
+    }
+    out.value = *d;
+    return out;
+}
+
+// The deficit as the sentences name it: "500 kcal", or "383,7 kcal (20% del totale)".
+QString named(const Deficit &deficit, double cut) {
+    if (!deficit.percent)
+        return QStringLiteral("%1 kcal").arg(Numbers::general(cut));
+    // A share of the total can have many decimals: two are shown, as for the total itself.
+    return QStringLiteral("%1 kcal (%2% del totale)")
+        .arg(MealPlan::shown(cut, 2), Numbers::general(deficit.value));
+}
+} // namespace
+
 double mifflinStJeor(Bmi::Sesso sex, double weightKg, double heightCm, int ageYears) {
     // Example: a man of 70 kg, 175 cm and 40 years gives 700 + 1093.75 - 200 + 5 = 1598.75 kcal.
     return 10 * weightKg + 6.25 * heightCm - 5 * ageYears + (sex == Bmi::Sesso::Uomo ? 5 : -161);
@@ -66,20 +112,15 @@
                           .arg(out.age);
         return out;
     }
-    double cut = 0;
-    if (!Formats::trim(deficit).isEmpty()) {
-        const auto d = Numbers::read(deficit);
-        if (!d || *d < 0) {
-            out.problem = QStringLiteral("Il deficit va indicato in kcal con un numero non "
-                                         "negativo, per esempio 500.");
-            return out;
-        }
-        cut = *d;
-    }
+    const auto typedDeficit = readDeficit(deficit, &out.problem);
+    if (!typedDeficit)
+        return out;
     // The caller must pass a level that is a valid index into kLevels.
     const Level &l = kLevels[std::size_t(level)];
     out.resting = mifflinStJeor(*sex, subject.weight, *height, out.age);
     out.total = out.resting * l.factor;
+    // A percentage is taken of the unrounded total, so only the final value is rounded.
+    const double cut = typedDeficit->kcalOf(out.total);
     // std::round sends halves away from zero: a total of 1918.5 with a 500 deficit gives 1418.5,
     // proposed as 1419.
     out.kcal = std::round(out.total - cut);
@@ -101,9 +142,9 @@
                      .arg(QString::fromUtf8(l.name), shown(out.resting, 2),
                           Numbers::general(l.factor), shown(out.total, 2));
     if (out.kcal <= 0) {
-        out.problem = QStringLiteral("Il deficit di %1 kcal non lascia nulla del fabbisogno "
+        out.problem = QStringLiteral("Il deficit di %1 non lascia nulla del fabbisogno "
                                      "calcolato (%2 kcal): nessun valore viene proposto.")
-                          .arg(Numbers::general(cut), shown(out.total));
+                          .arg(named(*typedDeficit, cut), shown(out.total));
         return out;
     }
     if (out.kcal > MealPlan::kMaxKcal) {
@@ -115,8 +156,8 @@
     // The closing line is added only for an accepted value, and it names the deficit only when
     // that is above zero.
     out.lines << (cut > 0
-                      ? QStringLiteral("Meno il deficit di %1 kcal: %2 kcal al giorno.")
-                            .arg(Numbers::general(cut), shown(out.kcal))
+                      ? QStringLiteral("Meno il deficit di %1: %2 kcal al giorno.")
+                            .arg(named(*typedDeficit, cut), shown(out.kcal))
                       : QStringLiteral("Senza deficit: %1 kcal al giorno.").arg(shown(out.kcal)));
     return out;
 }
